Getting around a long, zoomed-in section bar is awkward. The wheel does one thing, zoom or seek, whatever modifier is held, and Home, End, Page Up, Page Down, plus, equals and minus do nothing.

Control with the wheel should do the other of zoom and seek, and Shift alone should shift the view. Home and End should take the play cursor to the bar's ends, or with Shift to the edited section's edges. The paging keys should move the view, in smaller steps with Shift, and plus (or equals) and minus should zoom. While the left button is held, these keys should be ignored and the wheel should disregard modifiers.

The gap is in two handlers. `MouseWheel` hands the message to `OnMouseWheel` when there is one, and otherwise looks only at `WheelDelta` and `WheelFunction`. `TWheelMessage` also has a `Modifiers` field, but the default action never reads it. A bar set to `wfSeek` therefore cannot be zoomed with the wheel at all, and one set to `wfZoom` cannot be sought with it.

`KeyDown` has a similar hole. It discards its `shift` argument with a `(void)` cast, and its switch ends in a default that only breaks, so Home, End, the paging keys, plus and minus have no effect. Someone at the keyboard has no direct way to send the play cursor to the start of the bar or to page through a zoomed view.

Two small operations cover most of what is wanted: putting the play cursor somewhere and reporting the move through `OnCusorManuallyChanged`, and shifting the view by a share of what it shows. The first is already written out in the nudge lambda, in the double click and in the wheel's seek branch, and the keys would need it again. I make it one file-local function, `SeekCursor`, and let those places use it. Each passes the same position as before, so a nudge still clamps its target with `EnsureRange` first, and the wheel still leaves clamping to `SetPosition`.

I keep both operations as free functions that take the bar, rather than new member functions. `Min`, `Max`, `Span`, `ZoomCenter`, `SetZoomCenter`, `ZoomOnPosition`, `TrackCursor`, `EditedSection` and the events are all public, so the class declaration does not have to change for behaviour that only input handling needs.

The view shift is the part that needs care at the ends. `ShiftView` adds the share times `Span()` to the centre, then limits the centre to half a span inside `Min()` and `Max()`, so the view it asks for lies on the bar. At zoom level 1 the two limits meet, and floating-point rounding could put the upper one slightly below the lower one. I raise the upper limit with `std::max`, so `EnsureRange` always gets an ordered pair.

`OnScroll` should fire when a shift really moves the view, because the double click already raises it after moving the view. I compare the centre before and after `SetZoomCenter` and stay silent when they are equal, so holding Page Down at the end of the bar does not produce a stream of events. The explicit call after a view change in the double click suggests that `SetZoomCenter` does not raise `OnScroll` itself, but that is an inference and still has to be checked.

Take a bar from 0 to 5400 with zoom level 0.1 and centre 2700. The span is 540, so the view runs from 2430 to 2970. Page Down does nothing today. With the change it asks for a centre of 2700 plus 0.9 times 540, which is 3186, and a view from 2916 to 3456. The 54 units from 2916 to 2970 stay in sight, which is why a page is nine tenths of the span and not all of it. From a centre of 5000 the sum would be 5486, and the limit brings it back to 5130, so the view ends exactly at 5400.

For the wheel, take `wfSeek`, a nudge size of 10, the play cursor at 2700 and zoom level 0.4. A forward turn with Control held moves the play cursor to 2710 today. With the change it multiplies the level by 0.95, giving 0.38, and leaves the play cursor to the zoom code. Under `wfZoom` the same turn seeks instead. Without a modifier both settings take the branch they take now, with the same factors and the same -1 as the zoom position.

Control swaps the two functions rather than always meaning zoom, because with `wfZoom` a fixed meaning would make Control redundant and leave seeking out of reach. If Control and Shift are held together, Control wins. Shift alone moves the view by a tenth of the span, forward towards later times, which matches the direction in which a forward turn seeks. An installed `OnMouseWheel` still replaces all of this, since its check comes first.

Zooming from the keyboard cannot simply copy the wheel's call. The -1 passed there probably makes `ZoomOnPosition` pick its own anchor, and if that anchor is the pointer, it means little when the pointer is away from the bar. The keys pass `ZoomCenter()` instead, so the view should widen or narrow around its own middle. `Key_Equal` is accepted beside `Key_Plus` because on many layouts plus is the shifted form of that key, and for the same reason the zoom keys pay no attention to `shift`.

Home and End go to `Min()` and `Max()`. With Shift they go to the edited section's `TimeIn()` and `TimeOut()`, which helps when checking where an edge lies. If no section is edited, the shifted keys do nothing, since there is no edge to go to and jumping to the bar's end would be a surprise. The event fires even if the play cursor is already at its target, as a nudge at the end of the bar does today.

A held left button needs a rule, because Shift may well be down for the drag itself. Shifting the view then would pull the bar away under the pointer. When `primary_down_` is set, the wheel therefore treats the message as if no modifier were held, which is exactly what it does now, and `KeyDown` skips the new keys. The keys it already answers keep their behaviour during a press.

What still has to be checked is the widget's side: whether it forwards every key to `KeyDown` or filters some out, and whether it fills in `Modifiers` on the wheel message. The model can be driven with plain calls either way. A horizontal-only turn is another case to look at, because a delta of 0 counts as forward and would now also count as forward with Shift held.

Tests should pin the wheel with no modifier, Control, Shift and both, under each `WheelFunction`, and again with Shift after `LeftButtonDown`. For the keys, they should cover Home and End with and without an edited section, a page in the middle of the bar and one cut short at its end, and `OnScroll` staying silent when a shift moves nothing. A nudge click and a double click on an empty spot are worth keeping in the same run, because both now go through `SeekCursor`.

@@ -5,9 +5,14 @@
  * LeftButtonUp finishes the drag or, if none began, treats the press as a click. The press point,
  * last point, drag state and backup section carry the gesture between these calls, which therefore
  * rely on press, move and release arriving in that order.
+ *
+ * The navigation keys and the wheel with Control or Shift held move the play cursor, the zoom and
+ * the view. While the left button is down those keys are ignored and the wheel disregards its
+ * modifiers, which then belong to the gesture.
  */
 #include "controls/model/sectionbar_model.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "common/debug_output.h"
@@ -26,6 +31,36 @@
 // A point far off the bar for when the pointer is gone. Halving INT_MIN leaves room to subtract
 // ordinary coordinates without overflow.
 const QPoint kNowhere(INT_MIN / 2, INT_MIN / 2);
+
+// The share of the visible span that one step moves the view. A page keeps a tenth of the old view
+// in sight; the small step is the wheel's, and the paging keys' with Shift.
+constexpr double kPageShift = 0.9;
+constexpr double kSmallShift = 0.1;
+
+// What one step multiplies the zoom level by: a level of 0.4 becomes 0.38 or 0.42. A lower level
+// shows less of the bar.
+constexpr double kZoomIn = 0.95;
+constexpr double kZoomOut = 1.05;
+
+// Puts the play cursor at t and reports the move as a manual one, with the position the cursor
+// really took.
+void SeekCursor(TQelSectionBarModel& bar, double t) {
+  bar.TrackCursor.SetPosition(t);
+  if (bar.OnCusorManuallyChanged) bar.OnCusorManuallyChanged(bar, bar.TrackCursor.Position());
+}
+
+// Moves the view by a share of the span it shows, later for a positive share, and no further than
+// the bar's ends. With 540 of 5400 units in view, a share of 0.9 moves it by 486.
+void ShiftView(TQelSectionBarModel& bar, double share) {
+  const double before = bar.ZoomCenter();
+  const double half = bar.Span() / 2;
+  const double lowest = bar.Min() + half;
+  // With the whole bar in view both limits are its middle; rounding must not put them out of order.
+  const double highest = std::max(lowest, bar.Max() - half);
+  bar.SetZoomCenter(EnsureRange(before + share * bar.Span(), lowest, highest));
+  // A view already at the end stays there and is not reported.
+  if (bar.ZoomCenter() != before && bar.OnScroll) bar.OnScroll(bar);
+}
 
 }  // namespace
 
@@ -359,8 +394,7 @@
   TQelSectionCursor& cur = TrackCursor;
   // Clamps the nudged position to the bar's range and then reports the move as a manual one.
   const auto move_cursor = [&](double delta) {
-    cur.SetPosition(EnsureRange(cur.Position() + delta, min_, max_));
-    if (OnCusorManuallyChanged) OnCusorManuallyChanged(*this, cur.Position());
+    SeekCursor(*this, EnsureRange(cur.Position() + delta, min_, max_));
   };
   const auto nudge_click = [&] {
     if (OnCurseNudgeClick) OnCurseNudgeClick(*this);
@@ -473,8 +507,7 @@
   } else {
     // With no editable section under the pointer, the play cursor moves there and the view centres
     // on it.
-    TrackCursor.SetPosition(PixelToTime(p.x()));
-    if (OnCusorManuallyChanged) OnCusorManuallyChanged(*this, TrackCursor.Position());
+    SeekCursor(*this, PixelToTime(p.x()));
     SetZoomCenter(TrackCursor.Position());
   }
   if (OnScroll) OnScroll(*this);
@@ -502,19 +535,64 @@
     OnMouseWheel(*this, message);
     return;
   }
+  // A delta of 0 counts as forward.
   const bool forward = message.WheelDelta >= 0;
-  if (WheelFunction == wfZoom) {
-    // Forward lowers the zoom level by a twentieth and backward raises it by the same share: 200
-    // becomes 190 or 210. A delta of 0 counts as forward.
-    ZoomOnPosition(zoom_level_ * (forward ? 0.95 : 1.05), -1);
+  // During a press the modifiers belong to the gesture (Shift drags a section), so the wheel then
+  // acts as if none were held.
+  const Qt::KeyboardModifiers held = primary_down_ ? Qt::KeyboardModifiers() : message.Modifiers;
+  // Control swaps zooming and seeking, so both are within reach whatever WheelFunction says. It
+  // wins over Shift when both are held.
+  const bool swapped = held.testFlag(Qt::ControlModifier);
+  if (!swapped && held.testFlag(Qt::ShiftModifier)) {
+    // Forward goes towards later times, as it does when seeking.
+    ShiftView(*this, forward ? kSmallShift : -kSmallShift);
+  } else if ((WheelFunction == wfZoom) != swapped) {
+    ZoomOnPosition(zoom_level_ * (forward ? kZoomIn : kZoomOut), -1);
   } else {
-    TrackCursor.SetPosition(TrackCursor.Position() + (forward ? 1 : -1) * Slider.NudgeSize());
-    if (OnCusorManuallyChanged) OnCusorManuallyChanged(*this, TrackCursor.Position());
-  }
-}
+    SeekCursor(*this, TrackCursor.Position() + (forward ? 1 : -1) * Slider.NudgeSize());
+  }
+}
+
+namespace {
+
+// The keys that move about the bar and leave its sections and the selection alone. Other keys do
+// nothing here.
+void NavigateByKey(TQelSectionBarModel& bar, int key, bool shift) {
+  switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const bool home = key == Qt::Key_Home;
+      if (!shift) {
+        SeekCursor(bar, home ? bar.Min() : bar.Max());
+      } else if (const TQelSection* s = bar.EditedSection.Section()) {
+        // Without an edited section there is no edge to go to, and the cursor stays.
+        SeekCursor(bar, home ? s->TimeIn() : s->TimeOut());
+      }
+      break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const double share = shift ? kSmallShift : kPageShift;
+      ShiftView(bar, key == Qt::Key_PageDown ? share : -share);
+      break;
+    }
+    // The keys zoom on the middle of the view, since the pointer may be anywhere. On many layouts
+    // plus is the shifted equals key, so both zoom in and Shift makes no difference.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      bar.ZoomOnPosition(bar.ZoomLevel() * kZoomIn, bar.ZoomCenter());
+      break;
+    case Qt::Key_Minus:
+      bar.ZoomOnPosition(bar.ZoomLevel() * kZoomOut, bar.ZoomCenter());
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void TQelSectionBarModel::KeyDown(int key, bool shift) {
-  (void)shift;
   TQelSection* s = nullptr;
   switch (key) {
     case Qt::Key_Shift: {
@@ -537,6 +615,8 @@
       DeleteSection(-1, false, false);
       break;
     default:
+      // Not during a press: the view or the play cursor would move away under the drag.
+      if (!primary_down_) NavigateByKey(*this, key, shift);
       break;
   }
 }
